Make TRpCompositeReport recover when a print or export fails partway. If closing the document raises an exception, the composite still believes it is printing, so later calls to Print and ExportToFilter return without doing anything. If collecting the reports or setting up the printer raises, the job printer held before the call is lost, although Print's own comment promises it back on every way out. After a failed call the exception should still reach the caller, the earlier job printer should be back in place, and the composite should accept new work. Successful, cancelled and empty runs should behave as they do today.

Two pieces of state have to survive a failed run: the flag printing_, which makes Print and ExportToFilter return at once, and jobPrinter_, which both functions move into a local named saved. Both are put back by hand at selected points. The present code covers an exception that RunReports throws as far as jobPrinter_ is concerned, and an exception caught around a single report as far as printing_ is concerned. The other throwing statements between taking the state and putting it back are not covered.

The flag is the more harmful case. RunReports sets printing_ to true before its loop and clears it in the per-report catch block and after job.EndDoc(). If EndDoc throws, the statement after it is skipped and printing_ stays true. The callers catch the exception, restore the printer and rethrow, but neither of them touches printing_. The OnFinished notification for each report probably sits outside the per-report try block as well, so a throwing handler there would have the same effect.

Take a Print call in which EndDoc raises EPrinter. Under the present lines the caller gets the exception and printing_ is left at true. A second Print then meets if (printing_) return and prints nothing, without any error, and ExportToFilter leaves through its own check in the same way. With the new lines the exception still arrives, printing_ is false by the time it leaves RunReports, and the second Print goes ahead.

The printer is lost earlier in the call. Print moves jobPrinter_ into saved and calls AddReports well before its try block begins. AddReports probably ends in the program's OnAddReports handler, which can raise anything. When it does, saved is destroyed during unwinding and jobPrinter_ stays empty, so the comment about giving the printer back on every way out is false. ExportToFilter has the same gap across the construction of its own printer, SetPrinterIndex and AddReports.

As a second example, suppose jobPrinter_ holds printer P when ExportToFilter is called and AddReports throws. Today P is destroyed together with saved, and jobPrinter_ keeps the fresh printer that was built for the failed export. With the new lines the fresh printer is freed and jobPrinter_ holds P again. When the call succeeds, P comes back in both versions.

I could widen the existing try blocks and add another catch for EndDoc, but that repeats the same restore statements in still more places, and the gaps come from exactly that repetition. A small scope guard in the anonymous namespace fits better: it runs a given action in its destructor, so a return and an exception take the same path. One template serves both the printer and the flag. Copying it is deleted, because a copy would run the action twice.

Destruction order needs care in Print, because the job printer is built on host and has to be freed before it. Locals are destroyed in reverse order of declaration, so a guard declared ahead of host would run after host is gone and would free a printer whose master no longer exists. I therefore declare host as an empty pointer first, then saved, then the guard, and fill host later. On leaving, the guard assigns saved to jobPrinter_, which frees the printer built on host, and only afterwards is host destroyed. The explicit reset calls at the end of Print then have no purpose.

The moment of each restore also matters to handlers. ExportToFilter calls OnFinished after the earlier printer is back, so its guard lives in an inner block that ends before that call. In RunReports the guard on printing_ belongs to the block that runs the reports, and the final OnFinished(this) of a print follows that block. A handler there still finds printing_ false and can start another run, as it can now.

Inside the per-report catch block the clearing of printing_ becomes redundant, since the rethrow unwinds through the guard. I keep jobPrinter_.reset() there. The printer is then freed while printing_ is still true, which is already the order on the cancelled path. A call with no reports returns early from Print, and the guard gives the printer back just as the explicit assignment does today.

Tests should pin down recovery through public behaviour. One should let OnAddReports throw in Print and in ExportToFilter, check that the exception arrives, and then run the same composite successfully with a well-behaved handler. Another should throw from OnFinished for a single report, or make EndDoc fail if the test printer allows it, and check that a following Print really runs its reports. The existing cases for cancelled and normal runs should pass unchanged, because those paths keep their results and the order in which handlers are called.

@@ -8,6 +8,19 @@
 
 // The run recognises the last report of a composite by this tag.
 constexpr int kLastReportTag = 999;
+
+// Runs an action when the scope it stands in is left, by a return or by an exception.
+template <class TAction>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TAction action) : action_(std::move(action)) {}
+  ~TOnLeave() { action_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TAction action_;
+};
 
 // Parents the message window to the composite's owner when that is a window.
 void ParentToOwner(TRpCompositeWinControl* window, TComponent* owner) {
@@ -86,18 +99,18 @@
 void TRpCompositeReport::Print() {
   // A print started while one runs is ignored.
   if (printing_) return;
+  // Declared ahead of the guard below, so it outlives the job printer built on it.
+  std::unique_ptr<TBandRep> host;
   // The previous job printer is set aside and given back on every way out, exceptions included.
   std::unique_ptr<TRpPrinter> saved = std::move(jobPrinter_);
+  const TOnLeave restore([&] { jobPrinter_ = std::move(saved); });
   AddReports();
   // With no reports the call only restores the printer.
-  if (Reports.empty()) {
-    jobPrinter_ = std::move(saved);
-    return;
-  }
+  if (Reports.empty()) return;
   TCustomBandRep* first = Reports.front();
   // A host report shaped like the first report's page carries the job printer and lives only for
   // this call.
-  auto host = std::make_unique<TBandRep>(this);
+  host = std::make_unique<TBandRep>(this);
   host->Page()->SetPaperSize(first->Page()->PaperSize());
   host->Page()->SetOrientation(first->Page()->Orientation());
   host->SetPreviewWidth(first->PreviewWidth());
@@ -118,38 +131,26 @@
   PrinterSettings.PaperSize = first->Page()->PaperSize();
   PrinterSettings.Title = ReportTitle;
   jobPrinter_->Destination = rpdPrinter;
-  try {
-    // RunReports asks OnAddReports again, so the reports printed are those the handler gives then.
-    RunReports(nullptr);
-  } catch (...) {
-    jobPrinter_.reset();
-    host.reset();
-    jobPrinter_ = std::move(saved);
-    throw;
-  }
-  jobPrinter_.reset();
-  host.reset();
-  jobPrinter_ = std::move(saved);
+  // RunReports asks OnAddReports again, so the reports printed are those the handler gives then.
+  RunReports(nullptr);
 }
 
 void TRpCompositeReport::ExportToFilter(TRpExportFilter* filter) {
   // Ignored while printing or without a filter.
   if (printing_ || filter == nullptr) return;
-  std::unique_ptr<TRpPrinter> saved = std::move(jobPrinter_);
-  // A fresh printer built from PrinterSettings serves the export.
-  jobPrinter_ = std::make_unique<TRpPrinter>(PrinterSettings);
-  jobPrinter_->Destination = rpdPrinter;
-  Reports.clear();
-  ParentToOwner(winControl_, Owner());
-  jobPrinter_->SetPrinterIndex(PrinterSettings.PrinterIndex);
-  AddReports();
-  try {
+  {
+    // The previous job printer is back when this block is left, so before OnFinished is called.
+    std::unique_ptr<TRpPrinter> saved = std::move(jobPrinter_);
+    const TOnLeave restore([&] { jobPrinter_ = std::move(saved); });
+    // A fresh printer built from PrinterSettings serves the export.
+    jobPrinter_ = std::make_unique<TRpPrinter>(PrinterSettings);
+    jobPrinter_->Destination = rpdPrinter;
+    Reports.clear();
+    ParentToOwner(winControl_, Owner());
+    jobPrinter_->SetPrinterIndex(PrinterSettings.PrinterIndex);
+    AddReports();
     if (!Reports.empty()) RunReports(filter);
-  } catch (...) {
-    jobPrinter_ = std::move(saved);
-    throw;
-  }
-  jobPrinter_ = std::move(saved);
+  }
   if (OnFinished) OnFinished(this);
 }
 
@@ -176,6 +177,8 @@
     int columnNumber = exporting ? 0 : first->Page()->Columns();
     bool cancelled = false;
     printing_ = true;
+    // Cleared when this block is left, also by an exception from a handler or from EndDoc.
+    const TOnLeave ended([this] { printing_ = false; });
     // Restores the report's own tag and detaches it from the job printer.
     const auto leave = [&](TCustomBandRep* report, int tag) {
       report->Tag = tag;
@@ -204,7 +207,6 @@
         if (report->AfterPrint) report->AfterPrint(report);
       } catch (...) {
         leave(report, tag);
-        printing_ = false;
         jobPrinter_.reset();
         throw;
       }
@@ -225,7 +227,6 @@
       jobPrinter_.reset();
     else
       job.EndDoc();
-    printing_ = false;
   }
   // A print announces the end of the whole run here; an export does so in ExportToFilter.
   if (!exporting && OnFinished) OnFinished(this);
